When a scene file binds an event to a method that the target component does not have, loading fails with a message that only repeats the wrong name. The author then has to search the C++ sources for the right one. The same happens when a binding passes an argument to a method that takes none.

Both messages should help the author further. For an unknown method, propose a similarly spelled one, otherwise say what the component offers, or that its type is not registered. For an unwanted argument, say which methods do accept one, if there are any. Which bindings load must not change.

The binding reader resolves the target component, reads the method name as a string and looks it up with FindMethod on the component's TypeInfo. If that yields no MethodInfo, it fails with "no bindable method '...' on ...", which holds the name from the file and the type name. At that moment the reader usually has the whole TypeInfo in hand, including its methods list, but the message uses none of it.

The people who meet this error edit scene files, not C++. The bindable names are set by the Reflect function of each component, so a scene author can only find them by opening the source of the right class. The description that has just been searched already holds the answer, so the failure is the cheapest place to give it.

The A::None branch of the argument switch has a similar gap. It says "method '...' takes no argument" and stops. A binding that carries an argument was probably meant for a method that uses it, so the useful extra information is which methods of the same type accept one.

Take a component registered as Level that reflects NextLevel with no argument and LoadLevel with an int. A binding to "NextLevl" fails today with "no bindable method 'NextLevl' on Level". With the new lines the message goes on with "; did you mean NextLevel()?". The old text stays at the front, so anything that searches the message for that fragment still finds it.

The second example is a binding to "Start" on the same component. Its present message is "no bindable method 'Start' on Level". Neither reflected name is near "Start", so a guess would mislead, and the message ends in "; it has NextLevel(), LoadLevel(int)" instead. If the binding names NextLevel and also supplies an argument, the present "method 'NextLevel' takes no argument" is followed by "; on Level these do: LoadLevel(int)".

To decide what counts as near, I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I compare characters without regard to case. A name with the wrong capitals is a likely slip, and it gets distance 0, so "nextlevel" leads straight to NextLevel. Only the hint ignores case. FindMethod still makes the decision, so a binding with wrong capitals fails as before.

The allowed distance is a third of the length of the wanted name, rounded down. For the eight characters of "NextLevl" that allows 2, and the real distance is 1. For the five characters of "Start" it allows 1, which keeps unrelated short names out. A fixed limit would be too generous for short names and too strict for long ones. When two methods are equally near, the first one reflected wins, because a later one has to be strictly nearer to replace it.

I could always print the full list and drop the distance calculation. That would be less code, but on a component with many methods the one wrong letter would be hard to spot. Accepting the nearest method automatically is not an option either, because a scene would then silently call something its author did not write. A hint in the error leaves the decision with the author.

I show each method with its argument kind in brackets, using the kinds from MethodInfo::Arg. The kind matters because the switch reads the argument according to the method's declared type, so an author who picks a name from the list also needs to know what to pass. Enum arguments appear as int, because the reflection header gives them the Int kind and the reader takes them as integers.

Two cases have no methods to offer. If typeInfo() is null, the component's type was never registered, and no spelling of the method can help, so the hint says exactly that. If the type is registered but reflects no methods, the hint says "this type has none". For an unwanted argument on a type where no method accepts one, I add nothing, and the message stays exactly as it is now.

All of the new work happens on the failing path. Bindings that load today reach the same Binding construction and the same argument conversions, and the methods list is only read. The helpers stay in unnamed namespaces, so no declaration changes, and the only new includes are the standard headers for std::min and std::tolower. Any test that compares one of these messages in full would need the longer text, which still has to be checked; a test that looks for a fragment keeps working.

Tests should load small scenes with a wrong binding and look at the SceneError text. Useful cases are a one-letter slip, a name that differs only in capitals, a name unlike any method, a type without methods, and an argument given to a method that takes none, both with and without other methods that accept one. Each should also confirm that loading still fails, so that the hint never turns into a silent correction.

@@ -5,15 +5,40 @@
  * component first, then finds the method in that component's description, and stores both with an
  * optional argument. Raising the event goes back through the target's description to cast it and
  * call the method. Copying an event redirects its object references through the clone map.
+ * A binding that names an unknown method, or gives an argument to one that takes none, fails with
+ * a message that also points to the methods the author may have meant.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 // The result points into this TypeInfo's own list, so it must not outlive the description or a
 // change to that list. BoundEvent bindings hold on to such pointers from FindMethod.
@@ -133,6 +158,51 @@
     }
 }
 
+namespace {
+const char* ArgName(MethodInfo::Arg arg) {
+    using A = MethodInfo::Arg;
+    switch (arg) {
+        case A::None: return "";
+        case A::Int: return "int";
+        case A::Float: return "float";
+        case A::Bool: return "bool";
+        case A::String: return "string";
+        case A::Object: return "object";
+    }
+    return "";
+}
+
+std::string Signature(const MethodInfo& m) { return m.name + "(" + ArgName(m.arg) + ")"; }
+
+// "NextLevel(), LoadLevel(int)", in the order reflected; empty when there is nothing to list.
+std::string ListMethods(const TypeInfo& info, bool onlyWithArg) {
+    std::string out;
+    for (auto& m : info.methods) {
+        if (onlyWithArg && m.arg == MethodInfo::Arg::None) continue;
+        if (!out.empty()) out += ", ";
+        out += Signature(m);
+    }
+    return out;
+}
+
+// What to add to the error about a method that was not found. A name counts as a likely slip when
+// its distance is at most a third of the wanted name's length.
+std::string MethodHint(const TypeInfo* info, std::string_view wanted) {
+    if (!info) return "; its type is not registered";
+    const MethodInfo* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& m : info->methods) {
+        size_t distance = EditDistance(wanted, m.name);
+        if (distance >= limit) continue;
+        closest = &m;
+        limit = distance;
+    }
+    if (closest) return "; did you mean " + Signature(*closest) + "?";
+    std::string all = ListMethods(*info, false);
+    return all.empty() ? "; this type has none" : "; it has " + all;
+}
+}  // namespace
+
 void FieldCodec<BoundEvent>::Read(BoundEvent& v, const FieldReader& in) {
     // Only the bindings are replaced; listeners added from code stay.
     v.bindings.clear();
@@ -146,7 +216,9 @@
         std::string method = b.Member("method").String();
         const TypeInfo* info = target->typeInfo();
         const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
-        if (!m) b.Member("method").Fail("no bindable method '" + method + "' on " + (info ? info->name : target->TypeName()));
+        if (!m)
+            b.Member("method").Fail("no bindable method '" + method + "' on " +
+                                    (info ? info->name : target->TypeName()) + MethodHint(info, method));
         Binding binding{target, m, {}};
         if (b.Has("arg")) {
             FieldReader a = b.Member("arg");
@@ -154,7 +226,12 @@
             // The method's declared argument type decides how the data is read, not the form the
             // data happens to have.
             switch (m->arg) {
-                case A::None: a.Fail("method '" + method + "' takes no argument"); break;
+                case A::None: {
+                    std::string others = ListMethods(*info, true);
+                    if (!others.empty()) others = "; on " + info->name + " these do: " + others;
+                    a.Fail("method '" + method + "' takes no argument" + others);
+                    break;
+                }
                 case A::Int: binding.arg = a.Integer(); break;
                 case A::Float: binding.arg = a.Number(); break;
                 case A::Bool: binding.arg = a.Bool(); break;
